The OCR benchmark runs our tool and ocrmypdf one time each and prints a throughput ratio from that single pair of wall times. A brief disturbance of the machine during either run shifts the ratio, and nothing in the output hints at it. I want an optional third argument, `runs`, default 1, that repeats both tools in alternation on the same document. The figures should then be medians, with the fastest and slowest run shown for each tool. With one run the output text stays as it is, though our line may appear only after ocrmypdf finishes.

The benchmark exists to answer one comparative question: how fast our "ocr" tool is against ocrmypdf on the same scan, and how large the results are. Today main calls process_tool a single time, takes ours_s from it, then calls std::system a single time and takes peer_s from that. The ratio is simply peer_s / ours_s, so each side rests on one sample.

The page times are in better shape, because our side already collects a gap per finished page and prints the middle one. That median hides a slow page, but it does nothing for ours_s, which is the number that enters the ratio. The ocrmypdf side has no per-page signal at all, only its wall time divided by pages. The noise therefore sits in the two wall times, and repeating whole runs is the way to reduce it.

A worked example shows the size of the effect. Suppose 20 pages take our tool 10.0, 14.0 and 10.4 seconds on three occasions, while ocrmypdf takes 12.0, 12.2 and 12.6. With the present code, a 14.0 second run paired with 12.2 gives a ratio of 0.87, while a 10.0 second run paired with the same 12.2 gives 1.22. One says we are slower and the other says we are faster, and the reader has no way to tell which to believe. With three runs the medians are 10.4 and 12.2, so the ratio is 1.17 and our throughput is 1.92 pages/s. The extra line for our tool reads "median of 3 runs, 10.00 to 14.00 s", which tells the reader that one run was disturbed.

I choose the median over the mean because one bad run should not move the result, and because the per-page figure is a median already. The existing code takes element size / 2 of the sorted values, which is the upper one when the count is even. I keep that rule and move it into median_of, so page gaps and wall times follow the same definition. The consequence is that two runs of 10.0 and 14.0 report 14.0. That is a little pessimistic, but it applies equally to both tools, and the range line shows the other value.

The order of the runs matters too. Running all of ours and then all of ocrmypdf would be the smaller change, but a machine that warms up or becomes busy halfway through would then penalise only one tool. Alternating them inside one loop spreads such drift over both. The price is that our line can no longer be printed before ocrmypdf starts, because our median is not known until the loop ends. Even with a single run, the line now appears after ocrmypdf has finished. The text itself keeps its format, and I think that is acceptable for a command-line benchmark.

Collecting gaps over several runs needs some care. The present code stores the finish time of each page since t0 and subtracts neighbours afterwards, treating the first page as measured from zero. If I only appended times from several runs to finished, the last page of the first run would be subtracted from the first page of the second, and the gap would usually be negative. I therefore compute each gap in the callback from a last value that starts at 0 in every run. For one run this yields the same gaps as before, including the first, which still contains the start-up time. With 20 pages and three runs there are 60 gaps if every page reports OK, and only three of them carry start-up.

ToolOptions is created inside the loop rather than shared. process_tool takes it by non-const reference, so a handler is free to alter the values, and a later run should not start from whatever an earlier one left there. The size and the note are copied out of the result, since the ToolResult itself ends with its loop iteration.

A failure of ocrmypdf also needs a clear rule. If the package is missing, repeating the command only prints the same complaint again, so once rc is nonzero its remaining runs are skipped while ours continue. A failure in a later run also leads to the existing failure message instead of a median over the runs that succeeded. That is the honest choice, because a peer that fails part of the time gives no sound basis for a ratio.

All ocrmypdf runs write to the same peer.pdf, which it probably overwrites without asking; that is worth confirming with a run of two. The size then belongs to the last run, and I take our size from the last run as well, so the size ratio compares like with like. Taking medians of sizes would add little, because the input is identical every time.

The argument is read with std::atoi like the page count, which gives 0 for text that is not a number. Zero runs would leave both time vectors empty and make pages / ours_s a division by zero, so I raise anything below one to one. An absent argument also means one run, and existing command lines keep their amount of work. The comment at the top has to change as well, since it states that each tool runs once.

This is a benchmark program, so I would check it by hand rather than in a suite. A call without the third argument should print no range line, and a call with 3 should print one under each tool, with the wall time between the two ends. A call with 0 should behave like a call with 1. On a machine without ocrmypdf, a call with 3 should still show three runs of ours and a single failure message from the benchmark.

@@ -1,11 +1,13 @@
 // Throughput and output size of the "ocr" tool on a scanned document against ocrmypdf on the same file.
 //
-//   ocr_bench [pages=20] [dpi=250]
+//   ocr_bench [pages=20] [dpi=250] [runs=1]
 //
-// Builds a document of pages that are grey pictures of typed text (no text layer), runs our tool once and
-// `ocrmypdf --skip-text -l eng --output-type pdf -O0` once, and prints the time per page of both (ours:
-// the median gap between finished pages as the run delivers them; ocrmypdf: its wall time per page) and
-// the size of both results. The target is a result at most 1.2 times the size of ocrmypdf's.
+// Builds a document of pages that are grey pictures of typed text (no text layer), runs our tool and
+// `ocrmypdf --skip-text -l eng --output-type pdf -O0` in turn, `runs` times each, and prints the time per
+// page of both (ours: the median gap between finished pages over all runs; ocrmypdf: its wall time per
+// page) and the size of both results (of the last run). Wall times are medians over the runs; with more
+// than one run the fastest and the slowest are printed too. The target is a result at most 1.2 times the
+// size of ocrmypdf's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,11 +57,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value, the upper one of an even count; 0 when there are none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The fastest and the slowest run, when there was more than one.
+void print_spread(const std::vector<double>& run_times) {
+  if (run_times.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(run_times.begin(), run_times.end());
+  std::printf("          median of %zu runs, %.2f to %.2f s\n", run_times.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = argc > 1 ? std::atoi(argv[1]) : 20;
   float dpi = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 250;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fs::path dir = fs::temp_directory_path() / ("vellora_ocr_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path in = dir / "scan.pdf";
@@ -67,33 +84,47 @@
   std::printf("document: %d scanned pages at %.0f dpi, %.1f MB\n", pages, dpi, fs::file_size(in) / 1e6);
 
   Bytes data = read_file_bytes(in);
-  ToolOptions opts;
-  auto t0 = std::chrono::steady_clock::now();
-  std::vector<double> finished;  // seconds since the start at which each page was written
-  opts.progress = [&](long long, long long, const std::string& status, const std::string& detail) {
-    if (status == "ocr" && detail.find(" OK") != std::string::npos) finished.push_back(seconds_since(t0));
-  };
-  ToolResult ours = process_tool("ocr", {data}, {"scan.pdf"}, opts);
-  double ours_s = seconds_since(t0);
-  std::vector<double> gaps;
-  for (size_t i = 0; i < finished.size(); ++i) gaps.push_back(finished[i] - (i ? finished[i - 1] : 0.0));
-  std::sort(gaps.begin(), gaps.end());
-  double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-  size_t ours_size = ours.outputs.empty() ? 0 : ours.outputs[0].second.size();
-  std::printf("ours:     %.2f s, %.2f pages/s, median %.3f s per page, %.2f MB (%s)\n", ours_s, pages / ours_s, median,
-              ours_size / 1e6, ours.meta["note"].get<std::string>().c_str());
-
   std::string cmd = "ocrmypdf --skip-text -l eng --output-type pdf -O0 -q '" + in.string() + "' '" +
                     (dir / "peer.pdf").string() + "'";
-  t0 = std::chrono::steady_clock::now();
-  int rc = std::system(cmd.c_str());
-  double peer_s = seconds_since(t0);
+  std::vector<double> ours_runs, peer_runs;  // wall time of each run
+  std::vector<double> gaps;                  // seconds between our finished pages, over all runs
+  size_t ours_size = 0;
+  std::string note;
+  int rc = 0;
+  // The tools take turns, so that a drift of the machine's speed meets both.
+  for (int run = 0; run < runs; ++run) {
+    ToolOptions opts;
+    auto t0 = std::chrono::steady_clock::now();
+    double last = 0;  // seconds since the start at which the previous page was written
+    opts.progress = [&](long long, long long, const std::string& status, const std::string& detail) {
+      if (status != "ocr" || detail.find(" OK") == std::string::npos) return;
+      double now = seconds_since(t0);
+      gaps.push_back(now - last);
+      last = now;
+    };
+    ToolResult ours = process_tool("ocr", {data}, {"scan.pdf"}, opts);
+    ours_runs.push_back(seconds_since(t0));
+    ours_size = ours.outputs.empty() ? 0 : ours.outputs[0].second.size();
+    note = ours.meta["note"].get<std::string>();
+
+    if (rc != 0) continue;  // ocrmypdf failed before: not tried again
+    t0 = std::chrono::steady_clock::now();
+    rc = std::system(cmd.c_str());
+    peer_runs.push_back(seconds_since(t0));
+  }
+  double ours_s = median_of(ours_runs);
+  std::printf("ours:     %.2f s, %.2f pages/s, median %.3f s per page, %.2f MB (%s)\n", ours_s, pages / ours_s,
+              median_of(gaps), ours_size / 1e6, note.c_str());
+  print_spread(ours_runs);
+
   if (rc != 0) {
     std::printf("ocrmypdf:  failed (exit %d); is the Debian package ocrmypdf installed?\n", WEXITSTATUS(rc));
   } else {
+    double peer_s = median_of(peer_runs);
     double peer_size = static_cast<double>(fs::file_size(dir / "peer.pdf"));
     std::printf("ocrmypdf: %.2f s, %.2f pages/s, %.3f s per page, %.2f MB\n", peer_s, pages / peer_s, peer_s / pages,
                 peer_size / 1e6);
+    print_spread(peer_runs);
     std::printf("ratio (ours / ocrmypdf throughput): %.2f\n", peer_s / ours_s);
     std::printf("size ratio (ours / ocrmypdf, target <= 1.20): %.3f\n", ours_size / peer_size);
   }
